When a workorder's document is empty, unreadable or damaged, the rebuild pass carries on without a word from the pass itself, and the new usage history may lack entries. Warn on the console which workorder is affected and why, but still use whatever was read.

Both loops call wo_init and wo_read and then go straight on to process_workorder. They drop the result of wo_read and do not ask for its optional DocRead report. By its contract wo_read returns -1 when a buffer cannot be had or the file read fails, and 0 when there is only end of file or zero padding. For a rejected document it returns a positive byte count. It gives a single beep for failures and rejections, but that does not tell the operator which workorder lost part lines. This matters because the pass replaces the usage history with what it builds here.

A positive return value is not proof of a good document, so the check also needs info.whole. I put the reading into one helper, read_workorder, because the stored and the open workorders need the same three-way distinction. The helper takes the kind and the number from the list entry. The number parsed into rb.wo would be a poor choice, since a document that failed early may not have supplied one. The message goes through con_warning, so it is kept for replay at the end of the run as well.

Suppose stored workorder 1042 has a document that is rejected after two of its five part lines. Today those two lines go to process_workorder and no message names 1042. With the helper they still go there, and the console also says "Workorder 1042: document is damaged, its usage entries may be incomplete". For open workorder 77 with a zero-length document file, wo_read returns 0 and the warning reads "Open workorder 77: document is empty, its usage entries may be incomplete".

I do not skip the workorder or end the run, because partial history is more useful than none and one bad document should not block the rebuild. I also leave info.terminated alone: a last document that only lacks its final NUL has probably lost no part lines. A test should cover a rejected, an empty and a sound document, expect warnings for the first two only, and confirm that parts read before a rejection still get their usage entries.

@@ -155,6 +155,19 @@
   wo_free(&rb.wo);
 }
 
+// Reads the document at the file's current position into the workorder. What
+// was read of a bad document is still used; the warning names the workorder
+// by its number in the list, as the document may not have given one.
+void read_workorder(Rebuild& rb, File* f, const char* kind, int32_t number) {
+  DocRead info;
+  wo_init(&rb.wo);
+  int64_t length = wo_read(f, &rb.wo, &info);
+  if (length > 0 && info.whole) return;
+  const char* state = length < 0 ? "cannot be read" : length == 0 ? "is empty" : "is damaged";
+  con_warning("%s %ld: document %s, its usage entries may be incomplete\r\n", kind,
+              static_cast<long>(number), state);
+}
+
 void stored_workorders(Rebuild& rb) {
   File* invoices = db_open(kInvoiceFile, true);
   File* index = db_open(kWorkorderIndexFile, true);
@@ -172,8 +185,7 @@
       continue;
     }
     if (!invoices->seek(tag.invoice_offset)) continue;
-    wo_init(&rb.wo);
-    wo_read(invoices, &rb.wo);
+    read_workorder(rb, invoices, "Workorder", tag.number);
     process_workorder(rb);
   }
   db_close(index);
@@ -213,8 +225,7 @@
       continue;
     }
     File* doc = db_open(name, true);
-    wo_init(&rb.wo);
-    wo_read(doc, &rb.wo);
+    read_workorder(rb, doc, "Open workorder", e.tag.number);
     db_close(doc);
     process_workorder(rb);
   }
